The tests for playoff seeding leave several promised edges unpinned, so a slip there would pass unnoticed. Please cover the following:

- the whole grid of a bracket of eight
- a typed size one above the active count, and one equal to it but not a bracket size
- blanks after the typed digits
- exchange calls that name no row
- exchanging two players back
- a score that arrives between the two choices of an exchange
- further combinations of the winners' rule, including a combined order exactly as long as the bracket

The program's behaviour stays as it is, and no existing check is loosened.

The playoff seeding makes its promises in the comments of its header, and the tests should hold the code to them at the points where an off-by-one or a forgotten condition would show. In several places they stop just short of such a point. I want to add those cases without touching the program, so each expectation has to follow from the header's wording or from a pattern the tests already fix.

The bracket of eight is the clearest gap. Its test looks at the result, at one list row, `"  8 (  8) Player 8"`, and at the absence of messages. It reads nothing from `M.T.Playoff`, so a wrong match number in the second or third stage of an eight-player bracket would pass. The standings there hold the players in number order once 9 and 10 have dropped out, so player p is seed p and column 2 can be compared directly with `PlayoffSeedOrder(8, k)`.

The match numbers of that bracket follow from its structure. Four first-round matches take numbers 1 to 4 at the odd slots, the next stage has 5 and 6 in column 4, and the last stage has 7 and 8 in column 7. Column 10 belongs to a fourth stage, which only a bracket of sixteen has, so it must stay 0. I also read slot 5 of columns 4 and 7, because a loop that runs one match too far would write there, and slot 9 of columns 1 and 2, which lies past the bracket.

The refusal cases need values right at the comparison between the typed size and the active count. With `"4"` typed and 3 active players, the field is one short and the message must be "Less than 4 active players left". With `"10"` typed and 10 active, the field is not short, so the refusal has to come from the size itself: `InvalidSize` and no message. If the comparison were accidentally "not more than" instead of "less than", the neighbouring rows `"0"` and `"2"` with 10 active would not notice, while the new `"10"` row would fail with `TooFew`.

For `PlayoffSizeEntry` the header allows blanks around the digits, but the comment on the test speaks only of a leading blank, and `" 16"` is the only padded input. I add `"8 "` and `" 16 "`, which must give 8 and 16. On the refusing side I add `"4a"`, which begins with a digit as `"4."` does, and a text of two blanks, which holds no digit at all. The comment then has to say that blanks on either side are accepted.

The exchange of two players carries state from one call to the next, because the mark lives in the rows that the caller passes back. `ExchangeResult::Ignored` is documented for a separator, the marked row, or no row. A list box commonly reports "no row" as -1, and an index equal to the number of rows is the first one past the end. The new test tries -1 before any mark, then -1, the middle separator and the past-the-end index with row 1 marked, and requires the marked rows to come through unchanged.

A second exchange on the same rows is worth its own test. After rows 1 and 5 have been exchanged, choosing 5 and then 1 must restore the list rows and the playoff file exactly. That fails if an asterisk is left behind. The seeding list does not return to its first form, though: the header says that an exchange writes bare numbers, so the text keeps the organizers' method line and unquoted digits although the order is again that of the standings. I spell the expected text out in full so that nobody later takes this difference for a mistake.

The neighbouring refusal test sets a score before the first call, so it says nothing about a score that arrives once a row is marked. `Refused` is documented simply as "a playoff score is above 0", which applies to the second call as well. The new test marks row 1, sets the score in slot 4 to 1, and chooses row 5. It expects `Refused`, one beep, players 3 and 1 still in slots 1 and 4, and both files unchanged. I leave out any check of the mark after this refusal, because the header does not say what becomes of it.

The winners' rule gets three more rows in its table, where four slots are filled from six combined entries. The most telling one has first winner 13, second winner 15 and 17 points. Player 13 holds place 4 and is the lowest qualifier, but the header exempts the first winner, so 12 gives way instead. The order is then 10 and 11, followed by 15 with his 17 points and 13 with his total of 15, which is `{10, 11, 15, 13}`. Code that simply dropped the last qualifier would return `{10, 11, 15, 12}`. No row in the present lines around this spot combines those two inputs.

The second row makes 15 the winner of both tournaments, again with 17 points. As first winner he takes place 4, so he is already among the four when the second winner is considered, and his own points must not move him: the result is `{10, 11, 12, 15}`. The third row gives the second winner only 9 points. It complements the row with 1000 points, because a comparison of unpadded text would put "9" ahead of "020.0".

The check below the table shows that six entries cannot fill eight slots, which is two short and says little about the exact limit. Cutting the combined list to four entries for four slots must give `{10, 11, 12, 13}`, and removing one more must give an empty list. Both calls use winners who already qualify, so only the length decides the outcome.

I considered a table-driven test for the exchanges too, but each of those cases is a sequence of calls with different checks in between, so separate tests read better. The winners' rule and the refusals already have tables, and rows there cost one line each. The new table rows go at the end, so any comment that counts the cases by position stays right. A failed write of the seeding list alone would also be interesting, but its outcome probably depends on how the two files are saved together, so it belongs with the tests of that mechanism.

@@ -112,6 +112,18 @@
   const PairingOutcome out = BuildPlayoffPairing(f.M, f.P, "8");
   ASSERT_EQ(out.Result, PairingResult::Paired);
   EXPECT_EQ(out.ListRows[2], "  8 (  8) Player 8");
+  EXPECT_EQ(f.M.T.PlayoffSize, 8);
+  const PlayoffGrid& g = f.M.T.Playoff;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(g.at(k, 1), k % 2 == 1 ? (k + 1) / 2 : 0) << k;
+    EXPECT_EQ(g.at(k, 2), PlayoffSeedOrder(8, k)) << k;  // without 9 and 10, player p is seed p
+  }
+  // Slot 9 is past the bracket. Matches 1 to 4 are followed by 5 and 6, then 7 and 8; a fourth
+  // stage, column 10, exists only for sixteen players.
+  EXPECT_EQ((std::vector<int>{g.at(9, 1), g.at(9, 2)}), (std::vector<int>{0, 0}));
+  EXPECT_EQ((std::vector<int>{g.at(1, 4), g.at(3, 4), g.at(5, 4)}), (std::vector<int>{5, 6, 0}));
+  EXPECT_EQ((std::vector<int>{g.at(1, 7), g.at(3, 7), g.at(5, 7)}), (std::vector<int>{7, 8, 0}));
+  EXPECT_EQ(g.at(1, 10), 0);
   EXPECT_TRUE(f.P.Messages.empty());
 }
 
@@ -159,14 +171,21 @@
                       std::tuple{"8", 6, PairingResult::TooFew, "Less than 8 active players left"},
                       std::tuple{"16", 10, PairingResult::TooFew, "Less than 16 active players left"},
                       std::tuple{"0", 10, PairingResult::InvalidSize, ""},
-                      std::tuple{"2", 10, PairingResult::InvalidSize, ""}),
+                      std::tuple{"2", 10, PairingResult::InvalidSize, ""},
+                      // One player short, and exactly enough players for a size without a bracket.
+                      std::tuple{"4", 3, PairingResult::TooFew, "Less than 4 active players left"},
+                      std::tuple{"10", 10, PairingResult::InvalidSize, ""}),
     PairingRefusalRowName);
 
-// A leading blank is accepted. Text that merely begins with digits, such as "4.", gives no value
-// instead of the 4 in front.
+// Blanks on either side are accepted. Text that merely begins with digits, such as "4.", gives no
+// value instead of the 4 in front.
 TEST(PlayoffSizeEntryTest, DigitsOnly) {
   EXPECT_EQ(PlayoffSizeEntry("8"), 8);
   EXPECT_EQ(PlayoffSizeEntry(" 16"), 16);
+  EXPECT_EQ(PlayoffSizeEntry("8 "), 8);
+  EXPECT_EQ(PlayoffSizeEntry(" 16 "), 16);
+  EXPECT_EQ(PlayoffSizeEntry("4a"), std::nullopt);
+  EXPECT_EQ(PlayoffSizeEntry("  "), std::nullopt);
   EXPECT_EQ(PlayoffSizeEntry("ab"), std::nullopt);
   EXPECT_EQ(PlayoffSizeEntry(""), std::nullopt);
   EXPECT_EQ(PlayoffSizeEntry("4."), std::nullopt);
@@ -237,6 +256,52 @@
   EXPECT_EQ(f.P.Beeps, 1);
   EXPECT_EQ(out.ListRows[1], "  1 (  3) Player 3");
   EXPECT_EQ(f.PlayoffFile(), before);
+}
+
+TEST(ExchangePlayoffPlayersTest, RefusedWhenAScoreArrivesAfterTheMark) {
+  SixPlayers f;
+  PairingOutcome out = BuildPlayoffPairing(f.M, f.P, "4");
+  const std::string playoff = f.PlayoffFile();
+  const std::string seeding = f.SeedingFile();
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 1), ExchangeResult::Marked);
+  // The second call must look at the scores again, not rely on the first.
+  f.M.T.Playoff.at(4, 3) = 1;
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 5), ExchangeResult::Refused);
+  EXPECT_EQ(f.P.Beeps, 1);
+  EXPECT_EQ(f.M.T.Playoff.at(1, 2), 3);
+  EXPECT_EQ(f.M.T.Playoff.at(4, 2), 1);
+  EXPECT_EQ(f.PlayoffFile(), playoff);
+  EXPECT_EQ(f.SeedingFile(), seeding);
+}
+
+TEST(ExchangePlayoffPlayersTest, NoRowIsIgnoredAndKeepsTheMark) {
+  SixPlayers f;
+  PairingOutcome out = BuildPlayoffPairing(f.M, f.P, "4");
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, -1), ExchangeResult::Ignored);
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 1), ExchangeResult::Marked);
+  const std::vector<std::string> marked = out.ListRows;
+  // No row, the separator between the matches, and the first index past the list.
+  for (int row : {-1, 3, static_cast<int>(marked.size())})
+    EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, row), ExchangeResult::Ignored) << row;
+  EXPECT_EQ(out.ListRows, marked);
+}
+
+TEST(ExchangePlayoffPlayersTest, ASecondExchangeBringsThePairsBack) {
+  SixPlayers f;
+  PairingOutcome out = BuildPlayoffPairing(f.M, f.P, "4");
+  const std::vector<std::string> rows = out.ListRows;
+  const std::string playoff = f.PlayoffFile();
+  ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 1);
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 5), ExchangeResult::Exchanged);
+  EXPECT_NE(f.PlayoffFile(), playoff);
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 5), ExchangeResult::Marked);
+  EXPECT_EQ(ExchangePlayoffPlayers(f.M, f.P, out.ListRows, 1), ExchangeResult::Exchanged);
+  EXPECT_EQ(out.ListRows, rows);
+  EXPECT_EQ(f.PlayoffFile(), playoff);
+  // The order is that of the standings again, but the list keeps the form of an exchange.
+  EXPECT_EQ(f.SeedingFile(),
+            "\"By tournament organizers\"\r\n1,3,\"Player 3\"\r\n4,6,\"Player 6\"\r\n3,2,\"Player 2\"\r\n"
+            "2,1,\"Player 1\"\r\n");
 }
 
 TEST(ExchangePlayoffPlayersTest, AFailedWriteTakesTheExchangeBack) {
@@ -342,12 +407,23 @@
       {"second winner by his own points, first unknown", 0, 15, 17, {10, 11, 15, 12}},
       {"both brought in, equal points: the sorter's order", 14, 15, 15, {10, 11, 14, 15}},
       {"second winner's points of 1000 order as a number", 0, 15, 1000, {15, 10, 11, 12}},
+      {"second winner's points of one digit order as a number", 0, 15, 9, {10, 11, 12, 15}},
+      // 13 is the lowest qualifier but won the first tournament, so 12 gives way.
+      {"first winner at place N is spared", 13, 15, 17, {10, 11, 15, 13}},
+      // Brought in as first winner, he is among the four already and his 17 points do not count.
+      {"one player from outside wins both", 15, 15, 17, {10, 11, 12, 15}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SecondTournamentSeeds(Combined(), 5, 4, c.FirstWinner, c.SecondWinner, c.SecondPoints), c.Seeds)
         << c.Name;
   // Six combined entries cannot fill eight slots, and the empty list says so.
   EXPECT_TRUE(SecondTournamentSeeds(Combined(), 5, 8, 10, 11, 0).empty());
+  // Four entries just fill four slots; three do not.
+  std::vector<CombinedEntry> edge = Combined();
+  edge.resize(4);
+  EXPECT_EQ(SecondTournamentSeeds(edge, 5, 4, 10, 11, 0), (std::vector<int>{10, 11, 12, 13}));
+  edge.pop_back();
+  EXPECT_TRUE(SecondTournamentSeeds(edge, 5, 4, 10, 11, 0).empty());
 }
 
 }  // namespace
